When the safePath fuzzer finds an accepted path that breaks a rule, the report gives only the rule's name, such as "no reserved device name". For a long path with many components, someone then has to search the input by hand for the part at fault, and it may hold control characters or lookalikes that a terminal hides.

The report should say how long an overlong path is, where the backslash or colon stands, and which component breaks a component rule, in a form that stays readable for any character. Which paths count as violations must not change.

brokenRule is an independent judge of paths, and its only output is the text of the first rule that fails. For every rule about a single component that text is a fixed literal: "no empty component", "no control character", "no reserved device name" and so on. At the point of return the loop knows exactly which part failed, but the literal drops that knowledge. The length rule likewise has points->size() at hand and reports only the limit of 700.

The text probably goes straight into the detail argument of fuzzing::violated, which prints it to stderr and aborts. libFuzzer keeps the input, so nothing is lost for good, but the person triaging the finding has to redo the split by hand. That is slow when the input is several hundred characters of mutated bytes, and error-prone when the cause is a trailing space or a 0x7f that a terminal does not draw.

The information has to come from brokenRule itself. Printing the whole path beside the rule would be a smaller change, but the reader would still have to find the component. So I keep each rule's wording as the start of the message and append what broke it. For component rules that is the component's number counted from 1, the number of components, and the component's own text. A small lambda inside the loop, broken, builds this, so the checks keep their shape and the message is built only when a rule fails.

The component's text cannot go out raw, because it may contain the very control character being reported. I add a helper, shown, that puts code points in double quotes, copies printable ASCII, puts a backslash before a quote or backslash, and writes everything else as \x{...} with the code point in hex. A no-break space becomes \x{a0} and is no longer mistaken for a plain space. The quotes also make leading and trailing spaces visible, which matters for the dot-or-space rule and for device names padded with spaces.

The backslash and colon rule is different, because it applies before the path is split. Today the check sits inside the loop that does the splitting, where no position is available. I move it ahead of that loop as a find_first_of on the code points, which yields the position directly. The verdict is the same: the old loop returns this rule as soon as it meets either character, and the splitting done up to then has no other effect. The existing comment, which says these characters are refused before the split, then describes the code more literally.

Take the input " com9 .dll/a". The present code returns "no reserved device name". The new code returns the same words followed by : component 1 of 2, " com9 .dll", with the leading space visible inside the quotes. For "ab:c" the present result is "no backslash or colon", and the new one adds : ":" at character 3. For "a/b//c" the message becomes no empty component: component 3 of 4, "", which also tells a doubled slash from a trailing one, since the empty component that a trailing slash leaves is always the last component.

Some rules keep their bare text on purpose. "not empty" and "relative" already say everything there is to say about the path. The UTF-8 rule has no position to offer, because fuzzing::codePoints returns either all the code points or nothing. Positions and lengths elsewhere count code points and not bytes, in line with the comment on the 700 limit, so the figure reported for a long path is the one that is actually compared.

The order of the component checks must stay as it is, because a part can break several rules and the first one names the finding. A normal fuzz run exercises none of these texts while safePath is correct, so they are best checked by calling brokenRule directly on the three examples above, plus one component with a control character and one path of 701 characters. Such a check should pin that each message still starts with the old rule text, and that a path obeying every rule still gives std::nullopt.

@@ -7,6 +7,28 @@
 
 namespace
 {
+// The code points in double quotes, as printable ASCII: a quote or a backslash gets a backslash
+// before it, anything unprintable or non-ASCII becomes \x{hex}. Example: a no-break space gives
+// "\x{a0}".
+std::string shown (const std::u32string& points)
+{
+    std::string result = "\"";
+    for (auto c : points)
+    {
+        if (c < 0x20 || c > 0x7e)
+        {
+            char escaped[16];
+            std::snprintf (escaped, sizeof (escaped), "\\x{%x}", (unsigned int) c);
+            result += escaped;
+            continue;
+        }
+        if (c == U'"' || c == U'\\')
+            result += '\\';
+        result += (char) c;
+    }
+    return result + "\"";
+}
+
 bool reservedDevice (const std::u32string& component)
 {
     // The stem is the text before the first dot, trimmed of spaces at both ends. Example: " com9
@@ -33,7 +55,7 @@
            && upper[3] <= '9';
 }
 
-// The first rule the path breaks, or nothing.
+// The first rule the path breaks, followed by the part at fault where one can be named, or nothing.
 std::optional<std::string> brokenRule (const std::string& bytes)
 {
     const auto points = fuzzing::codePoints (bytes);
@@ -45,17 +67,18 @@
         return "not empty";
     // Counted in code points, not bytes.
     if (points->size() > 700)
-        return "at most 700 characters";
+        return "at most 700 characters: the path has " + std::to_string (points->size());
     if (points->front() == U'/')
         return "relative";
+
+    // Backslash and colon are refused anywhere in the path, before it is split.
+    if (const auto at = points->find_first_of (U"\\:"); at != std::u32string::npos)
+        return "no backslash or colon: " + shown (points->substr (at, 1)) + " at character " + std::to_string (at + 1);
 
     std::u32string component;
     std::vector<std::u32string> components;
     for (auto c : *points)
     {
-        // Backslash and colon are refused anywhere in the path, before it is split.
-        if (c == U'\\' || c == U':')
-            return "no backslash or colon";
         if (c == U'/')
             components.push_back (std::exchange (component, {}));
         else
@@ -65,22 +88,30 @@
     // empty-component rule.
     components.push_back (component);
 
-    for (const auto& part : components)
+    for (size_t i = 0; i < components.size(); ++i)
     {
+        const auto& part = components[i];
+        // The rule with the component that breaks it, counted from 1.
+        const auto broken = [&] (const std::string& rule)
+        {
+            return rule + ": component " + std::to_string (i + 1) + " of " + std::to_string (components.size()) + ", "
+                   + shown (part);
+        };
+
         if (part.find_first_of (U"<>\"|?*") != std::u32string::npos)
-            return "no <>\"|?* in a component";
+            return broken ("no <>\"|?* in a component");
         if (part.empty())
-            return "no empty component";
+            return broken ("no empty component");
         if (part == U"." || part == U"..")
-            return "no . or .. component";
+            return broken ("no . or .. component");
         // Example: "name./a..b/c d" fails here on "name."; "a..b" and "c d" pass.
         if (part.back() == U'.' || part.back() == U' ')
-            return "no component ending in a dot or a space";
+            return broken ("no component ending in a dot or a space");
         for (auto c : part)
             if (c < 0x20 || c == 0x7f)
-                return "no control character";
+                return broken ("no control character");
         if (reservedDevice (part))
-            return "no reserved device name";
+            return broken ("no reserved device name");
     }
 
     return std::nullopt;
